hairshape writes every strand into a single line along x at a fixed distance. A long --strands list therefore becomes one very wide row: it is awkward to look at, and its far strands sit at coordinates where a float can no longer separate their points. Please add two command-line options: --columns N, which starts a new row along z after N strands, and --spacing S, which multiplies the usual distance between strands, from 0 to 1000. A missing or unusable value should be a usage error. Without either option, the strands must stand exactly where they stand today.

The present code places strands with one expression. Inside the loop, each point of strand k gets spacing * static_cast<float>(k) added to its x, and spacing is fixed at 2.0f * (1.0f + shape->bound()[3]). Nothing from the command line reaches either value, so the output is always a single row, however many strands there are.

This matters because a strands file may hold up to 16,777,216 strands. If bound()[3] is 1, the distance is 4, so the millionth strand (k = 999999) starts at x = 3999996. Adjacent floats of that size are 0.25 apart. A strand narrower than that loses its shape across x, although the shaper computed it correctly, and no message says so.

Even a list of a few hundred strands is hard to look at. With the same distance of 4, three hundred strands span about 1200 units while the prototype is scaled to unit height, so a viewer that frames the whole object shows a thin line. A block of rows has much better proportions for a file whose purpose is to be looked at.

I want --columns N to give the number of strands in a row. Strand k then stands in column k % N and row k / N, with rows advancing along z. In the million-strand example with a distance of 4, --columns 1000 puts the last strand at column 999 and row 999, so both offsets are 3996. Floats near that value are about 0.00024 apart, which is fine enough for a narrow strand.

A smaller case is easy to check by hand. With six strands, --columns 3 and a distance of 4, the fifth strand has k = 4. The present expression moves it by 16 in x and leaves z alone. The new placement moves it by 4 in x and by 4 in z, because it is the second strand of the second row.

One distance is enough for both directions. The shape's bound is a cube about the origin, so the x maximum used today describes the z extent equally well, and a separate row distance would be one more setting without a clear need. I take z for the rows because x already carries the columns and y is probably the up axis, which should still be confirmed against the shaper.

The second option, --spacing S, is a factor on the usual distance and not an absolute length. The usual distance depends on the prototype's bound after scaling, which a user does not know beforehand, so an absolute number would be a guess. With a factor, 0.5 turns the distance of 4 into 2, and 2 turns it into 8. This also helps when large width values make neighbouring strands touch.

I allow 0 on purpose. It puts every strand in the same place, which is a direct way to compare several curls of one prototype on top of each other. A negative factor would only mirror the order of the strands, so it is refused, and the upper limit of 1000 matches the magnitude the usage text already gives for the shaping values.

With neither option, the output must not change. For x this holds because a column count of 0 means one unlimited row, so the column is k itself, and multiplying the old distance by 1.0f does not alter it. For z there is a trap: adding 0.0f to -0.0f gives 0.0f, and that could change the sign written for a coordinate. I therefore do not touch z at all in the first row.

Both options belong to the output as a whole, not to one strand. That is why I keep them as fields of CommandLine beside the paths, and not in StrandOptions, whose values each line of a strands file may override. A --columns in the middle of such a file would have no sensible meaning. In readCommandLine they need their own branch before the general isOption branch, because that one hands everything to readStrandOption, which refuses names it does not know.

For the values, I read the column count with std::from_chars into an unsigned integer. That rejects an empty text, a minus sign and an overflow, and comparing the stop position with the end rejects trailing text such as "3x". The accepted range is 1 to kMostStrands, since a row longer than the longest list would never be filled. A 0 is refused so that the internal meaning of "one row" does not become a second spelling for users.

The spacing goes through std::strtof, because floating-point std::from_chars is missing from some C++17 standard libraries. The range test is written as a negated conjunction, so "nan" fails it along with "inf" and -1. A missing value uses command_line::missingValue, the same wording --strands gives, and an unusable one names the option, its range and the text that was given. Both return false from readCommandLine, so they take the same path as its other errors.

Placement still happens before the allFinite check on shaped.points. If a very wide prototype combined with a large factor carries a point beyond the floats, the strand is refused exactly as an overflow in x is now. The usage text gains two lines after --strands. I use the letter S for the factor, because the line about X from -1000 to 1000 would otherwise seem to cover it. The comment above the distance also has to change, since strands no longer stand only along x and a factor below 1 may let them meet.

A test should run a short list with and without --columns and compare coordinates. The run without options should match the present output byte for byte, and with --columns 3 the fourth strand should have the x of the first and a z one distance further. Another case should give --spacing 0 and find every strand at the first one's place. The refusals worth pinning down are --columns 0, --columns 3x, --spacing -1, --spacing nan, and each option as the last argument.

@@ -1,9 +1,12 @@
 // hairshape: shapes a prototype mesh into hair strands with the shaper plug-in, as the
 // hair system would, and writes the strands as OBJ for a person to look at.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -30,6 +33,8 @@
     "  --tip-width X      width at the tip (1)\n"
     "    each X from -1000 to 1000\n"
     "  --strands FILE     one strand per line of options over the ones above\n"
+    "  --columns N        strands in a row along x, further rows along z, 1 to 16777216 (one row)\n"
+    "  --spacing S        times the usual distance between strands, 0 to 1000 (1)\n"
     "  -h, --help         this text\n"
     "  --version          the version";
 
@@ -45,7 +50,60 @@
     std::string outputPath;
     std::string strandsPath;
     StrandOptions options;
+    // How the strands stand in the output: the strands of a row, 0 for one row of them
+    // all, and a factor on the usual distance between two strands.
+    size_t columns = 0;
+    float spacing = 1.0f;
 };
+
+constexpr float kLargestSpacing = 1000.0f;
+
+// A whole number from 1 to the most strands a list may hold, and nothing after it.
+bool readColumns(const std::string& text, size_t& columns) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 1 || number > kMostStrands) return false;
+    columns = number;
+    return true;
+}
+
+// A number from 0 (every strand in one place) to kLargestSpacing, and nothing after it.
+bool readSpacing(const std::string& text, float& spacing) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Asked this way round so that "nan" is refused too.
+    if (!(number >= 0.0f && number <= kLargestSpacing)) return false;
+    spacing = number;
+    return true;
+}
+
+bool isLayoutOption(const std::string& argument) { return argument == "--columns" || argument == "--spacing"; }
+
+// Reads the layout option at args[i] and its value into `command`, moving i past both.
+// False with a one-line reason in `error` for a missing value or one out of its range.
+bool readLayoutOption(const std::vector<std::string>& args, size_t& i, CommandLine& command, std::string& error) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        error = command_line::missingValue(option);
+        return false;
+    }
+    const std::string& value = args[i + 1];
+    if (option == "--columns") {
+        if (!readColumns(value, command.columns)) {
+            error = option + " needs a whole number from 1 to " + std::to_string(kMostStrands) + ", not \"" + value +
+                    "\"";
+            return false;
+        }
+    } else if (!readSpacing(value, command.spacing)) {
+        error = option + " needs a number from 0 to 1000, not \"" + value + "\"";
+        return false;
+    }
+    i += 2;
+    return true;
+}
 
 bool readCommandLine(const std::vector<std::string>& args, CommandLine& command, std::string& error) {
     std::vector<std::string> paths;
@@ -66,6 +124,8 @@
             }
             command.strandsPath = args[i + 1];
             i += 2;
+        } else if (isLayoutOption(args[i])) {
+            if (!readLayoutOption(args, i, command, error)) return false;
         } else if (command_line::isOption(argument)) {
             if (!readStrandOption(args, i, command.options, error)) return false;
         } else {
@@ -87,6 +147,18 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     }
     return true;
+}
+
+// Moves strand `k`, counted from 0, to its place: side by side along x, `distance` apart,
+// and with `columns` other than 0 in rows of that many, each row `distance` further along
+// z. Rows keep a long list near the origin, where floats still tell its points apart.
+void placeStrand(size_t k, size_t columns, float distance, std::vector<Vec3f>& points) {
+    const size_t column = columns == 0 ? k : k % columns;
+    const size_t row = columns == 0 ? 0 : k / columns;
+    for (Vec3f& p : points) p.x += distance * static_cast<float>(column);
+    // The first row keeps its z as shaped: adding even 0 would turn a -0 into 0.
+    if (row == 0) return;
+    for (Vec3f& p : points) p.z += distance * static_cast<float>(row);
 }
 
 // The strands to shape: the command line's one, or one per line of the strands file,
@@ -133,8 +205,10 @@
     std::FILE* out = replacement.openForWriting();
     if (!out) return fail("cannot write " + command.outputPath);
 
-    // Strands stand side by side along x, far enough apart that none reaches the next.
-    const float spacing = 2.0f * (1.0f + shape->bound()[3]);
+    // The usual distance leaves room between strands about as wide as the prototype;
+    // --spacing widens it or lets them meet. The bound is a cube, so that one distance
+    // serves along x and along z.
+    const float distance = 2.0f * (1.0f + shape->bound()[3]) * command.spacing;
     ObjMeshWriter writer;
     std::string text;
     bool written = true;
@@ -145,7 +219,7 @@
         hairsystem::PrototypeMesh shaped = prototype;
         PrimitiveVariableMap variables;
         shape->shapeStrand(values, shaped, variables);
-        for (Vec3f& p : shaped.points) p.x += spacing * static_cast<float>(k);
+        placeStrand(k, command.columns, distance, shaped.points);
         // Widths within their range can still carry the points of a very wide prototype
         // beyond the floats; such a strand is refused, never written as NaN.
         if (!allFinite(shaped.points) || !allFinite(shaped.normals)) {
